When an en-passant capture decides a position, tb_wdl and tb_dtz still depend on the lookup without it. If that lookup fails, the probe fails, although the capture may already win, be the only legal move, or, for the distance, beat the value without it. Such positions should get their answer from the capture. tb_wdl and tb_dtz should also share one rule for weighing en passant, because today each has its own. Other values stay as they are. A result taken from a winning or cursed-winning en-passant capture should report TB_CAPTURE.

Today tb_wdl first runs tb_capture_search, which leaves en passant out, and returns at once if that fails. Only afterwards does it call best_en_passant and compare the two values. tb_dtz has the same shape with a heavier first step, because it computes the complete distance through dtz_without_en_passant before it looks at en passant at all. In both functions the en-passant capture is therefore an afterthought that can correct a finished answer, but can never supply one.

That order is the cause of the problem. If the capture is worth 2, nothing can be better, so the value without it does not matter. If the capture is the only legal move, the value without it describes a mate or a stalemate that is not on the board. In both cases the present code still insists on the other lookup, and a missing file turns a known result into TB_FAILED.

For distances the dependence goes further. A legal en-passant capture zeroes the counter, so its distance follows from its WDL value through wdl_dtz_equiv, and no DTZ file is needed. Whether the capture is preferred can also be decided from WDL values alone. Yet en_passant_replaces receives v, a finished DTZ, and works out from its sign and the limit of 100 which class it belongs to. The information was there as a WDL value before the distance was computed.

The second weakness is that the rule exists twice. tb_wdl compares en_passant with value and has a special case for a draw without an ordinary move. en_passant_replaces expresses the same preference in distances, with five branches. Anyone who changes one of them has to prove that the other still agrees. Both callers also save success in a local called without and put it back, only because the second search overwrites it.

I therefore want one function, weigh, that returns the WDL value together with a flag saying whether en passant gives it. tb_wdl needs just the value. tb_dtz uses the flag: if it is set, the distance is the entry of wdl_dtz_equiv, and otherwise dtz_without_en_passant continues with the WDL value it is given. That function no longer runs its own capture search, so the search without en passant still happens at most once per probe.

A smaller fix would be to keep both functions and add an early return for an en-passant value of 2 in each. I decide against it because it leaves the two rules side by side and does not help a capture that turns a loss into a draw. Folding en passant into tb_capture_search is the other obvious route. However, the distance code needs to know whether the value came from en passant or from the rest, and the recursive search would then have to carry that distinction at every level.

The order inside weigh matters. best_en_passant runs first, so it must set success to TB_EXACT itself: without an en-passant square, or without a legal capture, it does no lookup and would otherwise leave whatever the caller had in the variable. If one of its searches fails, the probe fails, as it does now. The one exception is that it stops as soon as a capture is worth 2, so a second capturing pawn is no longer searched for nothing.

The forced case deserves a check against the old rule. With no ordinary move, the position without en passant is either a stalemate, worth 0, or a mate, worth -2. For 0 the present tb_wdl takes the capture because tb_has_ordinary_move is false, and for -2 it takes it because every capture value is at least -2. Returning the capture directly gives the same value in both cases. For distances, a forced losing capture now gives -1 straight from wdl_dtz_equiv, which I expect to match what the files probably say about a mate.

When neither shortcut applies, a strictly better capture wins the comparison. Ties need care only for distances. With a cursed win on both sides, the present code takes 101 because e is greater than 0, and nothing in that class zeroes sooner, so the capture must win a positive tie. With equal losses the present code keeps v, since the other moves may resist longer, so the capture must lose a negative tie. A tie at 0 gives 0 either way.

Take a blessed loss, value -1, with an en-passant capture that draws. If the distance without the capture is -111, the present tb_dtz gets v = -111 and e = 0, en_passant_replaces returns true, and the answer is 0. If that distance cannot be found because the DTZ file is missing, the present tb_dtz returns 0 with TB_FAILED. The new lines compare 0 with -1, set the flag, and return 0 with TB_EXACT in both situations, without asking for the distance.

Now take a plain loss, value -2, where the capture also loses and there are other moves. With v = -9 and e = -1, the present branch for negative v asks for e >= 0 or e < -100, so -9 stays. In weigh, -2 is not greater than -2 and the tie is not positive, so the flag stays false and dtz_without_en_passant produces -9 as before. This is the case that would break if I treated ties uniformly.

The meaning of success shifts slightly, and I want that to be deliberate. At present a position won by en passant reports however the other value was settled, which says nothing about the capture that actually decides it. The header describes TB_CAPTURE as a winning capture having settled the result, so weigh reports it for an en-passant value above 0 and TB_EXACT otherwise. Callers probably only compare with TB_FAILED, but I still have to check that. dtz_without_en_passant also reads TB_CAPTURE, but it runs only when en passant does not give the value, so it still sees the result of the ordinary capture search.

The gain has a limit at the root. tb_probe_root probably also needs distances for the positions after quiet moves, so a missing DTZ file can still leave it without an answer there. What improves is the value of the position itself, which also benefits a search that only asks for WDL. I keep the signatures of tb_wdl and tb_dtz, so the callers in the search and the unit test compile as they are.

Tests should pin down four things. A winning en-passant capture should give 2 and a distance of 1, with TB_CAPTURE, even when the table for the position itself is absent. A forced capture should give the capture's own value, including a losing one where the rest is a stalemate. A drawing capture out of a loss should give distance 0 without a DTZ file. Finally, a position where en passant loses as surely as the other moves should keep its longer distance, so that the tie rule cannot change unnoticed.

@@ -4,8 +4,10 @@
  * orients the position onto a table (colours exchanged or not, which stream), gathers the piece
  * squares in the table's encoding order, turns them into an index and decodes the stored value.
  * The WDL value is only taken after all captures but en passant have been searched. En passant is
- * searched on its own and then weighed against that result. DTZ comes from the file when the file
- * stores the side to move, and otherwise from one ply of moves and recursive DTZ probes; the
+ * searched on its own before that. It settles the position when it wins or is the only move, and is
+ * weighed against the other value otherwise, by one rule for WDL and DTZ. Where en passant does not
+ * give the value, DTZ comes from the file when the file stores the side to move, and otherwise from
+ * one ply of moves and recursive DTZ probes; the
  * search and root entry points put these values on the 0..4 scale and pick a move.
  */
 #include "tablebase/probe.h"
@@ -31,7 +33,8 @@
 constexpr std::array<int, 5> dtz_full_flag = {8, 0, 0, 0, 4};
 
 // Lies below the WDL range -2..2, so std::max over any real value replaces it at once, and a
-// caller can tell that no en-passant capture was legal.
+// caller can tell that no en-passant capture was legal. In weigh it loses every comparison with a
+// real value.
 constexpr int NOTHING = -3;  // below every value
 
 int wdl_slot(int wdl) { return wdl + 2; }
@@ -181,8 +184,10 @@
     return value;
 }
 
-// Best value of the legal en-passant captures; NOTHING without one.
+// Best value of the legal en-passant captures; NOTHING without one, which is no failure.
 int best_en_passant(Tablebases &tablebases, const TbPosition &pos, TbSuccess &success) {
+    // Without a capture to search, nothing below would set it.
+    success = TB_EXACT;
     int best = NOTHING;
     if (pos.ep == NO_SQUARE) return best;
     TbMoveList captures;
@@ -194,9 +199,40 @@
         // is kept.
         const int value = -tb_capture_search(tablebases, next, -2, 2, success);
         if (success == TB_FAILED) return NOTHING;
+        // Nothing is better than a win, so a second capturing pawn need not be searched.
+        if (value == 2) return value;
         best = std::max(best, value);
     }
     return best;
+}
+
+// WDL value of a position with every move counted, and whether an en-passant capture gives it.
+struct Weighed {
+    int wdl;
+    bool by_en_passant;
+};
+
+// The one place where en passant is weighed against the other moves. The value is 0 on failure.
+Weighed weigh(Tablebases &tablebases, const TbPosition &pos, TbSuccess &success) {
+    const int en_passant = best_en_passant(tablebases, pos, success);
+    if (success == TB_FAILED) return {0, false};
+    const TbSuccess by_capture = en_passant > 0 ? TB_CAPTURE : TB_EXACT;
+    // A winning capture cannot be bettered. Without an ordinary move the capture is forced, and the
+    // tables would only tell of a mate or stalemate that is not there. Neither case needs the value
+    // without en passant, so a missing table does no harm.
+    if (en_passant == 2 || (en_passant != NOTHING && !tb_has_ordinary_move(pos))) {
+        success = by_capture;
+        return {en_passant, true};
+    }
+    const int value = tb_capture_search(tablebases, pos, -2, 2, success);
+    if (success == TB_FAILED) return {0, false};
+    // Equal values matter for the distance alone. The capture zeroes at once, which is the best way
+    // to win, but in a loss the other moves may resist longer.
+    if (en_passant > value || (en_passant == value && value > 0)) {
+        success = by_capture;
+        return {en_passant, true};
+    }
+    return {value, false};
 }
 
 // A pawn move that is no capture and keeps a won position won.
@@ -268,11 +304,12 @@
     return best;
 }
 
-int dtz_without_en_passant(Tablebases &tablebases, const TbPosition &pos, TbSuccess &success) {
-    const int wdl = tb_capture_search(tablebases, pos, -2, 2, success);
-    if (success == TB_FAILED || wdl == 0) return 0;
-    // TB_CAPTURE is only set for a positive value here (beta is 2, and otherwise alpha must exceed
-    // 0). A winning capture therefore zeroes at once: 1, or 101 for a cursed win.
+// Distance of a position whose value `wdl` does not come from en passant; `wdl` and `success` are
+// what weigh has found.
+int dtz_without_en_passant(Tablebases &tablebases, const TbPosition &pos, int wdl, TbSuccess &success) {
+    if (wdl == 0) return 0;
+    // TB_CAPTURE is only set for a positive value here (beta is 2 in weigh, and otherwise alpha must
+    // exceed 0). A winning capture therefore zeroes at once: 1, or 101 for a cursed win.
     if (success == TB_CAPTURE) return wdl == 2 ? 1 : 101;
     if (wdl > 0) {
         if (winning_pawn_move(tablebases, pos, wdl, success)) return wdl == 2 ? 1 : 101;
@@ -296,49 +333,19 @@
                    : dtz_of_lost_position(tablebases, pos, wdl, success);
 }
 
-// Whether an en-passant capture worth `e` is the better way for a position worth `v` without it.
-bool en_passant_replaces(const TbPosition &pos, int v, int e) {
-    // Here v is a DTZ and e is the DTZ equivalent of the en-passant value (±1, ±101 or 0). A
-    // blessed loss gives way to any drawing or winning capture. A plain loss also gives way to a
-    // blessed loss. A cursed win gives way only to a win, and a win only to e == 1. A draw gives
-    // way to any non-losing capture, or to anything when en passant is the only kind of move.
-    if (v < -100) return e >= 0;
-    if (v < 0) return e >= 0 || e < -100;
-    if (v > 100) return e > 0;
-    if (v > 0) return e == 1;
-    return e >= 0 || !tb_has_ordinary_move(pos);
-}
-
 }  // namespace
 
 int tb_wdl(Tablebases &tablebases, const TbPosition &pos, TbSuccess &success) {
-    const int value = tb_capture_search(tablebases, pos, -2, 2, success);
-    if (success == TB_FAILED || pos.ep == NO_SQUARE) return value;
-    // Saved because the en-passant search overwrites success, which must still say how the main
-    // value was settled.
-    const TbSuccess without = success;
-    const int en_passant = best_en_passant(tablebases, pos, success);
+    return weigh(tablebases, pos, success).wdl;
+}
+
+int tb_dtz(Tablebases &tablebases, const TbPosition &pos, TbSuccess &success) {
+    const Weighed weighed = weigh(tablebases, pos, success);
     if (success == TB_FAILED) return 0;
-    success = without;
-    if (en_passant == NOTHING) return value;
-    if (en_passant >= value) return en_passant;
-    // With no ordinary move the en-passant capture is forced. So when the other value is a draw,
-    // the capture's value is taken even if it is worse.
-    return value == 0 && !tb_has_ordinary_move(pos) ? en_passant : value;
-}
-
-int tb_dtz(Tablebases &tablebases, const TbPosition &pos, TbSuccess &success) {
-    const int value = dtz_without_en_passant(tablebases, pos, success);
-    if (success == TB_FAILED || pos.ep == NO_SQUARE) return value;
-    const TbSuccess without = success;
-    const int best = best_en_passant(tablebases, pos, success);
-    if (success == TB_FAILED) return 0;
-    success = without;
-    if (best == NOTHING) return value;
     // The en-passant capture zeroes the counter, so its WDL maps to a distance of 1 for a win, 101
-    // for a cursed win, and the negatives for losses.
-    const int en_passant = wdl_dtz_equiv[wdl_slot(best)];
-    return en_passant_replaces(pos, value, en_passant) ? en_passant : value;
+    // for a cursed win, and the negatives for losses. No DTZ file is needed for that.
+    if (weighed.by_en_passant) return wdl_dtz_equiv[wdl_slot(weighed.wdl)];
+    return dtz_without_en_passant(tablebases, pos, weighed.wdl, success);
 }
 
 int tb_probe_search(Tablebases &tablebases, const Position &pos, int depth, const TbProbeDepths &depths) {
